The upload test accepts each upload and starts it at once in the same session, so it does not pin down the main promise of a background session: an accepted upload outlives the session that took it. Please cover an upload that is accepted but not started before its session goes away. The next session with the same identifier should send it once, under its original identifier, even though the source file has been deleted, and sablectl should report it correctly before and after. A regression here would silently lose a user's upload.

The present test makes one background session with the identifier "test" and passes the result of `uploadTask` straight to `resume`. Acceptance and start therefore happen in one expression, within one session. That exercises the transfer itself, but it says nothing about an upload that has been accepted and is still waiting when its session disappears.

That gap matters because surviving is what a background session is for. The interface documents that an accepted task is on disk before the call returns, that it begins with `resume` or with the next process, and that destroying a session leaves its work to the next session of the same identifier. If that handover broke, the loop over "/feedback" and "/crowdsourcing" would still see its two statuses of 200, since it never gives up its session midway.

The case I want is small. One session accepts an upload to "/feedback", is never told to resume it, and is destroyed. A second session with the identifier "test" is then made, and the test waits for the end-of-events signal on the second session's delegate. Since `resume` is not called anywhere in this test, an upload that arrives can only have been started by the second session picking it up.

I considered starting the upload and destroying the session while the body is on its way. That is closer to a crash, but its outcome depends on timing. The service may already have taken the body, in which case a second copy is legitimate and the attempt count is not fixed. Leaving the upload unstarted makes every count predictable: no attempt before the handover and one after it.

I also considered a fresh `TransferStore` for the second session, to imitate a new process more closely. The store locks its folder for one process at a time, so the second store could be opened only after the first had certainly let go, and the test would then depend on when the last reference to it is dropped. The documented contract is about the next session of an identifier, so I keep one store and one `HostHTTPSessions` and replace only the session.

The `Ended` delegate has to tell a little more than it does today. It keeps only `status`, so a completed task with a 200 response leaves the value 200 and no trace of which task it was, or of whether one or two tasks ended. I give it the identifier of the last completed task and a count of ends. For the same completion it then holds status 200, the task's identifier and a count of 1. The first test can go on reading `status` as it does now.

Both new values are atomics, like `status`, because the delegate writes them on the session's queue and the test thread reads them. An integer identifier fits that pattern directly. Recording the task's description instead would have needed a mutex around a string, and the identifier is the stronger check anyway, since it is documented as unique within the session even after a restart.

Two pieces of set-up are now needed twice, and I would rather share them than copy them. One is the POST request with its "Content-Encoding" header and the digest of the uncompressed text. The other is the group of runtime, notification centre and sessions, with the store's predicate that always answers true. A helper function returns the request, and a small struct owns the group. The first test uses both, with the same values as before: two threads, the same folders and the same headers.

Lifetimes need some care in that struct. The sessions hold references to the runtime and the centre, so they are declared last and destroyed first. In the first test, the delegate now goes away before the `HostHTTPSessions` object, where today it goes after it. That is safe because the background session itself is declared after the delegate and is destroyed before it, and a destroyed session no longer calls its delegate. In the new test, an inner scope gives the first session and its delegate the same order.

The source file is deleted between the two sessions. `uploadTask` promises that the session takes its own copy, so the second session must not depend on the original path. If a later change stored only the path, this test would fail, whereas the existing test never removes its body file and would not notice.

Between the sessions the test asks sablectl what the state folder holds. It expects one upload with an `attempts` value of 0 and a state other than "ended". I do not name the waiting state, because its exact spelling in the JSON is something I would have to check, and the inequality already says what matters: the owner can see the upload, and it is not reported as finished.

The upload also carries the token "numbers". The second session must answer true when asked whether that token was accepted and false for "letters", a token that was never used. Callers rely on this answer to avoid sending the same work twice after a kill, so it belongs in the same scenario, and asking for both tokens catches an implementation that always gives the same answer.

With the text "[1, 2, 3]", the expected end state is concrete. The delegate sees status 200, the identifier returned by the first session's `uploadTask`, and exactly one end. The service has one record for "/feedback", with `digest_ok` true and `repeated` false. sablectl lists one upload with state "ended", one attempt and status 200, and showing upload 1 prints "[1, 2, 3]" followed by a newline. A short text is enough, because this case is about the handover and not about a long transfer.

The service runs without fault arguments here, since a forced failure would raise the attempt count and blur what the test says. If the handover is lost altogether, the wait does not return, because `wait` uses `MonotonicTime::max()` as its deadline. The first test already has that property, and I keep it, because choosing a shorter deadline would introduce a timing assumption. The opening comment gets a sentence about the second scenario so that it still describes the file.

@@ -5,7 +5,9 @@
  * session's end-of-events callback into a semaphore signal, so the test waits once per upload
  * before it reads the status. The body is raw DEFLATE of a fixed text, and a header carries the
  * SHA-512 of the text itself. Afterwards the service's records and sablectl's JSON and plain
- * output are compared against that text.
+ * output are compared against that text. A second test, against a service without faults, destroys
+ * a session that has accepted an upload but not started it, and expects the next session of the
+ * same identifier to send it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
 
 #include "platform/NotificationCenter.h"
@@ -27,8 +30,8 @@
 using namespace platform;
 using testing::HasSubstr;
 
-// Session delegate that keeps the HTTP status of the last completed task and releases one waiter
-// each time the session reports that its events are finished.
+// Session delegate that keeps the HTTP status and the identifier of the last completed task, counts
+// the ends, and releases one waiter each time the session reports that its events are finished.
 class Ended final : public HTTPBackgroundSessionDelegate {
  public:
   // The semaphore starts at zero, so each wait blocks until the next end-of-events signal.
@@ -36,12 +39,16 @@
   void didCompleteWithError(const HTTPBackgroundTask& task, const std::optional<Error>&) override {
     // A task that ended without any response is recorded as status 0.
     status = task.response ? task.response->status : 0;
+    identifier = task.identifier;
+    ++ends;
   }
   void didFinishEventsForBackgroundURLSession() override { ended_->signal(); }
   void wait() { EXPECT_TRUE(ended_->wait(MonotonicTime::max())); }
 
-  // Atomic because a delegate call writes it while the test thread reads it after wait returns.
+  // Atomic because a delegate call writes them while the test thread reads them after wait returns.
   std::atomic<int> status = 0;
+  std::atomic<std::int64_t> identifier = 0;
+  std::atomic<int> ends = 0;
 
  private:
   const std::unique_ptr<Semaphore> ended_;
@@ -77,6 +84,31 @@
   return hex;
 }
 
+// A POST whose body is the deflated text. The digest covers the text before compression.
+HTTPRequest deflatedPost(const std::string& url, const std::string& text) {
+  HTTPRequest request;
+  request.url = url;
+  request.method = "POST";
+  request.headers.add("Content-Encoding", "deflate");
+  request.headers.add("X-Kestrel-Digest", digestOf(text));
+  return request;
+}
+
+// What background sessions need to upload from a world's folders. The sessions refer to the other
+// members, so they are declared last and destroyed first.
+struct Uploader {
+  // The transfer store writes into the state folder that sablectl later reads; its predicate
+  // always answers true.
+  explicit Uploader(const World& world)
+      : sessions(runtime, world.folder("caches"),
+                 {center, std::make_shared<host::TransferStore>(world.folder("state"), [] { return true; }),
+                  [] { return TransferConditions{}; }}) {}
+
+  host::HostRuntime runtime{2};
+  NotificationCenter center;
+  host::HostHTTPSessions sessions;
+};
+
 // The empty-state checks run first, so they see a folder that no upload has touched yet.
 TEST(Uploads, ThatBreakOffAmidTheBodyArriveOnceAndAreShownToTheOwner) {
   const World world({.serviceArguments = {"--fault", "/feedback:reset-body=1000*1", "--fault",
@@ -93,23 +125,11 @@
   text += "0]";
   // Only the deflated bytes go to disk, and both uploads read the same file.
   writeFile(world.folder("body"), deflated(text));
-  host::HostRuntime runtime(2);
-  NotificationCenter center;
-  Ended ended(runtime);
-  // The transfer store writes into the state folder that sablectl later reads; its predicate
-  // always answers true.
-  host::HostHTTPSessions sessions(
-      runtime, world.folder("caches"),
-      {center, std::make_shared<host::TransferStore>(world.folder("state"), [] { return true; }),
-       [] { return TransferConditions{}; }});
-  const auto session = sessions.backgroundSession({.identifier = "test"}, ended);
+  Uploader uploader(world);
+  Ended ended(uploader.runtime);
+  const auto session = uploader.sessions.backgroundSession({.identifier = "test"}, ended);
   for (const char* path : {"/feedback", "/crowdsourcing"}) {
-    HTTPRequest request;
-    request.url = world.serviceURL() + path;
-    request.method = "POST";
-    request.headers.add("Content-Encoding", "deflate");
-    // The digest covers the text before compression, while the body sent is the deflated file.
-    request.headers.add("X-Kestrel-Digest", digestOf(text));
+    const HTTPRequest request = deflatedPost(world.serviceURL() + path, text);
     // value() throws if the upload task cannot be created.
     session->resume(session->uploadTask(request, world.folder("body"), "", "").value());
     ended.wait();
@@ -136,5 +156,46 @@
   EXPECT_EQ(world.sablectl({"uploads", "--show", "9"}).exitCode, 1);
 }
 
+// Nothing here calls resume(), so only the second session can have started the upload.
+TEST(Uploads, ThatASessionLeavesBehindAreSentByTheNextOne) {
+  const World world({.startDaemon = false});
+  const std::string text = "[1, 2, 3]";
+  writeFile(world.folder("body"), deflated(text));
+  Uploader uploader(world);
+  std::int64_t identifier = 0;
+  {
+    Ended unheard(uploader.runtime);
+    const auto session = uploader.sessions.backgroundSession({.identifier = "test"}, unheard);
+    const HTTPRequest request = deflatedPost(world.serviceURL() + "/feedback", text);
+    identifier = session->uploadTask(request, world.folder("body"), "", "numbers").value();
+  }
+  // The accepted upload has its own copy of the body.
+  std::filesystem::remove(world.folder("body"));
+  const auto left = world.sablectlJSON({"uploads"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0]["state"], "ended");
+  EXPECT_EQ(left[0]["attempts"], 0);
+
+  Ended ended(uploader.runtime);
+  const auto session = uploader.sessions.backgroundSession({.identifier = "test"}, ended);
+  EXPECT_TRUE(session->hasAccepted("numbers"));
+  EXPECT_FALSE(session->hasAccepted("letters"));
+  ended.wait();
+  EXPECT_EQ(ended.status, 200);
+  EXPECT_EQ(ended.identifier, identifier);
+  EXPECT_EQ(ended.ends, 1);
+  const auto received = world.requests("/feedback", 1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["digest_ok"], true);
+  EXPECT_EQ(received[0]["repeated"], false);
+
+  const auto uploads = world.sablectlJSON({"uploads"});
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0]["state"], "ended");
+  EXPECT_EQ(uploads[0]["attempts"], 1);
+  EXPECT_EQ(uploads[0]["status"], 200);
+  EXPECT_EQ(world.sablectl({"--json", "uploads", "--show", "1"}).output, text + "\n");
+}
+
 }  // namespace
 }  // namespace sable::test
